After each copy to the archives, surplus dated copies are deleted by name alone. If the dated copy that holds a week's or a month's place is damaged, a whole copy from the same period is still deleted, and nothing restorable may remain of that period.

A whole surplus copy should stay as long as only damaged or uncheckable copies make it surplus. A surplus copy that can't be checked should stay too. Damaged surplus copies should still go, and when every dated copy is whole the outcome should be today's. Files should be read only when something is surplus, and no more than the decision needs.

`DeleteSurplusGenerations` lists the folder, passes the names to `SurplusGenerations` and removes whatever comes back. The only inputs are file names and today's date. No file is opened, so a dated copy that holds the place of a week or a month holds it whether or not it can still be restored.

That is a real gap, because the other end of the process is careful. `KeepGeneration` calls `FaultOf` on the outgoing copy and gives it a dated name only when it is whole. But the check happens once, on the day the generation is made. A file that goes bad on the disk weeks later still counts as the representative of its period, and its name makes the healthy neighbour surplus.

Here is an example, with 2026-11-24 as today. The folder holds "ZEP_ONE 2026-10-23.MDB", which is whole, and "ZEP_ONE 2026-10-30.MDB", which has been damaged since it was written. There are also copies from each of the four later weeks, up to 2026-11-23. The rule keeps the newest 7 days, 5 weeks and 12 months, so the copy of 23 October is in the sixth week and October already has a later copy. `SurplusGenerations` therefore returns it, and the present loop removes it. The only October file left from these two is the damaged one.

The rule for days, weeks and months lives behind `SurplusGenerations`, and I don't want a second version of it here. What I can do is ask it the same question about a different list of names. If I pass only copies known to be whole and the candidate is still surplus, its places are really taken and it can go. If I pass the whole copies plus the ones not yet checked and the candidate is no longer surplus, then the copies that pushed it out have failed their check, and it must stay.

Those two questions also tell me when to stop reading. A check of a copy reads the entire file, and this code runs at shutdown. Checking every dated copy each time would be the simplest design, but it would read files that have no influence on the answer. So `IsDispensable` asks both questions first and checks one more copy only while the answer is open. Once nothing is unchecked, the two lists are equal and the answer is certain.

The order of the checks matters for the same reason. `CheckNearest` takes the unchecked copy closest in days to the candidate, because the copy that represents the candidate's week or month is probably close to it. In the example, 30 October is 7 days from 23 October and 6 November is 14 days away, so the damaged file is read first. It fails and leaves `unchecked`. Then 23 October is no longer surplus among the remaining names, `IsDispensable` returns false, and the file stays after two checks: its own and that of 30 October. This matters because the damaged copy can hold its place for months, and the question comes up again at each copy to the archives.

If the copy of 30 October is whole instead, it joins `whole` and the loop continues with the next nearest. Once enough whole copies fill the places, the first question returns true and 23 October is removed, as now. This is the normal case, and it costs more than a single file: the newest days have to be confirmed before the candidate counts as displaced. I accept that, since it arises only when something is surplus. With no surplus the function returns before it opens anything.

Surplus copies are checked first, and those that are whole go into `whole` together. This handles two healthy candidates from one period behind a damaged representative. The one that the rule prefers takes the place, and the other is still surplus beside it, so it is deleted. The folder therefore doesn't fill up with every healthy copy of that month.

`FaultOf` isn't enough for the surplus copies, because it turns every `RuntimeError` into a text. A damaged file and a file that can't be read for lack of rights look the same to its caller. Since deletion can't be undone, I separate them by error code in `ConditionOf`. `DatabaseNotFound`, `DamagedDatabase` and `UnrecognizedFormat` mean that this program can't restore the file, and such a surplus copy is removed as before. Any other run-time error means the check itself failed. That surplus copy stays, and the question is asked again next time.

An uncheckable copy also holds no place against a whole one, because only `Condition::Whole` puts a name into `whole`. If all the files are unusable, every surplus name is removed, exactly as the name-only rule does. Nothing outside the list from `SurplusGenerations` is ever a candidate, so no file is deleted that wouldn't be deleted today. A damaged copy that still holds a place stays in the folder too, because getting rid of it is a separate question.

One check can be avoided altogether. `KeepGeneration` has just verified the outgoing copy when it puts it under its dated name, so it can return that path, and the pruning can count the file as whole without reading it again. The path is also returned when the dated name is already the same file as the present copy. When the dated name holds a different copy that was modified later, only the present copy has been checked, so the function returns an empty string. To make that distinction I split the combined condition into two tests with the same overall effect.

In `CopyToArchives` the path travels from the `beforeReplacing` callback to the pruning through a local variable. It stays empty if the callback never runs, and then everything is simply checked as needed. The signature doesn't change, so `KilledTillTest.cpp`, which calls the function with just a folder, isn't affected. The pruning still comes after `store::CopyDatabase` returns, so a failed copy still prunes nothing.

Callers will notice two things. Pruning now takes some time when there is a surplus, and that time falls after the copy, with no report through `progress`. Also, the comment on the declaration says that dated copies outside the retention periods are deleted, which now has an exception. That sentence should be amended when the header is next touched.

A test should build the October example with real databases, damage the copy of 30 October, and expect 23 October to survive `CopyToArchives`. The same folder with an intact 30 October should lose 23 October. Two further cases are worth pinning down. With two whole candidates behind one damaged representative, only one should stay. With a surplus file that isn't a database at all, the file should still be deleted.

@@ -2,7 +2,8 @@
  * Finds, ranks, checks and refreshes the database copies in a practice's archive folder.
  * CopyToArchives resets the latest copy's attributes and has store::CopyDatabase replace it. From
  * the replace callback it removes restoration leftovers and keeps the outgoing copy as a dated
- * generation, then prunes surplus generations. ArchivedCopies classifies files by name through
+ * generation, then prunes surplus generations, except whole ones whose places are held by copies
+ * that can't be restored. ArchivedCopies classifies files by name through
  * CopyAt and sorts them, and NewestWholeCopy walks that order, testing each candidate with
  * FaultOf.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace data {
@@ -35,36 +37,129 @@
     return host::PathIn(folder, ArchiveFolder + "/" + DatabaseFile);
 }
 
+/// What a check tells about the content of a copy.
+enum class Condition {
+    Whole,
+    Unusable, ///< damaged, missing or not readable by this version: it can't be restored
+    Unknown   ///< the check itself failed, for lack of rights or of room for instance
+};
+
+Condition ConditionOf(const QString& copy)
+{
+    try {
+        RequireWhole(copy);
+        return Condition::Whole;
+    } catch (const basic::RuntimeError& error) {
+        const basic::Error code = error.Code();
+        const bool isUnusable = code == basic::Error::DatabaseNotFound || code == basic::Error::DamagedDatabase ||
+                                code == basic::Error::UnrecognizedFormat;
+        return isUnusable ? Condition::Unusable : Condition::Unknown;
+    }
+}
+
 /// Keeps the copy that is about to be replaced under the name of its day, unless it is damaged, of today or later.
-void KeepGeneration(const QString& present)
+/// Returns the path of the dated copy if its content has been checked by this; otherwise an empty one.
+QString KeepGeneration(const QString& present)
 {
     const QFileInfo file(present);
     const QDate day = file.lastModified().date();
     // FaultOf runs the full RequireWhole check, so a copy changed today or later is rejected
     // first, before any file is read.
     if (day >= host::Today() || !FaultOf(present).isEmpty())
-        return;
+        return {};
     const QString generation = file.absolutePath() + "/" + GenerationName(day);
     const QFileInfo before(generation);
     // Nothing is done when the dated name is already the same file, or holds a copy modified later
-    // than the present one.
-    if (before.exists() && (store::IsSameFile(present, generation) || before.lastModified() > file.lastModified()))
-        return;
+    // than the present one. That other copy hasn't been checked here.
+    if (before.exists() && store::IsSameFile(present, generation))
+        return generation;
+    if (before.exists() && before.lastModified() > file.lastModified())
+        return {};
     // The link is made under a ".part" name and then moved over the dated name, so that name only
     // ever shows a whole file. A stale part is removed first so LinkFile can create it.
     const QString part = generation + ".part";
     QFile::remove(part);
     store::LinkFile(present, part);
     store::Replace(part, generation);
-}
-
-void DeleteSurplusGenerations(const QString& copies)
+    return generation;
+}
+
+/// Names of dated copies, as far as their content is known. Those that failed their check are in neither list.
+struct Inventory {
+    QStringList whole;
+    QStringList unchecked; ///< a check reads the whole file, so it waits until a decision needs it
+};
+
+bool IsSurplus(const QString& name, const QStringList& among)
+{
+    return SurplusGenerations(among, host::Today()).contains(name);
+}
+
+/// Checks the unchecked generation that is nearest to a day: the likeliest to hold the place of that day's copy.
+void CheckNearest(const QDate& day, Inventory& generations, const QDir& folder)
+{
+    const auto distance = [&day](const QString& name) { return std::abs(day.daysTo(GenerationDay(name))); };
+    const auto nearest = std::ranges::min_element(generations.unchecked, {}, distance);
+    const QString name = *nearest;
+    generations.unchecked.erase(nearest);
+    if (ConditionOf(folder.filePath(name)) == Condition::Whole)
+        generations.whole << name;
+}
+
+/// Whether whole copies alone make this whole generation surplus. Checks only as many others as the answer needs.
+bool IsDispensable(const QString& name, Inventory& generations, const QDir& folder)
+{
+    while (!generations.unchecked.isEmpty()) {
+        // Copies known to be whole already hold all of its places.
+        if (IsSurplus(name, generations.whole))
+            return true;
+        // It has a place of its own even if all the others turn out to be whole.
+        if (!IsSurplus(name, generations.whole + generations.unchecked))
+            return false;
+        CheckNearest(GenerationDay(name), generations, folder);
+    }
+    return IsSurplus(name, generations.whole);
+}
+
+/// Deletes the surplus generations that can't be restored, and the whole ones whose places are held by whole copies.
+/// `checked` is the path of a generation that is known to be whole, or empty.
+void DeleteSurplusGenerations(const QString& copies, const QString& checked)
 {
     const QDir folder(copies);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     // SurplusGenerations returns only dated generation names, so the latest copy and replaced
     // files are never removed here.
-    for (const QString& name : SurplusGenerations(folder.entryList(QDir::Files | QDir::Hidden), host::Today()))
-        QFile::remove(folder.filePath(name));
+    const QStringList surplus = SurplusGenerations(names, host::Today());
+    if (surplus.isEmpty())
+        return;
+
+    Inventory generations;
+    for (const QString& name : names) {
+        if (!GenerationDay(name).isValid() || surplus.contains(name))
+            continue;
+        if (folder.filePath(name) == checked)
+            generations.whole << name;
+        else
+            generations.unchecked << name;
+    }
+
+    // All whole candidates are counted before the first decision, so that of several with a claim
+    // to the same place only one stays. One that can't be checked stays and holds no place.
+    QStringList candidates;
+    for (const QString& name : surplus) {
+        const QString path = folder.filePath(name);
+        const Condition condition = path == checked ? Condition::Whole : ConditionOf(path);
+        if (condition == Condition::Unusable)
+            QFile::remove(path);
+        else if (condition == Condition::Whole)
+            candidates << name;
+    }
+    generations.whole << candidates;
+
+    for (const QString& name : candidates) {
+        if (IsDispensable(name, generations, folder))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -187,13 +282,15 @@
         if (attributes != plain && attributes != archiveBit)
             host::SetFileAttributes(target, plain);
     }
+    QString checked; // the generation made of the outgoing copy, which needs no second check
     store::CopyDatabase(host::PathIn(folder, DatabaseFile), target,
-                        {.progress = progress, .beforeReplacing = [&folder](const QString& present) {
+                        {.progress = progress, .beforeReplacing = [&folder, &checked](const QString& present) {
                              RemoveUnfinishedRestoration(folder);
-                             KeepGeneration(present);
+                             checked = KeepGeneration(present);
                          }});
-    // Pruning runs after the copy succeeds, on the folder behind any link.
-    DeleteSurplusGenerations(CopiesFolder(folder));
+    // Pruning runs after the copy succeeds, on the folder behind any link. It reads dated copies
+    // only when there is a surplus.
+    DeleteSurplusGenerations(CopiesFolder(folder), checked);
 }
 
 } // namespace data
